The patch-file tests check the bytes that a save writes, but they say little about the folder it writes into. Cover the rest of what the file layer promises: a new file gets ordinary permissions, and a replaced one keeps its own. A symbolic link stays a link, while another hard link keeps the old patch. A folder, a read-only file or a dangling link is refused with the right reason and left alone. Failed saves through a link and names that are too long belong here too. Users keep patch collections in such folders, so a silent regression would cost them data.

The save tests look mostly at contents. The default-patch test compares the written bytes with a fixture and checks that the folder holds only patch.syx. FailedWrite checks that the old bytes survive and that no second file is left. Neither asks what kind of entry stands at the path or which permissions it has, and those are exactly the properties that replacing a file by rename can change.

The platform header is precise about this. CreateReplacement opens a temporary file in the folder of the file to be replaced, and CloseReplacement renames it over the target. The header promises that a symlink is written through, that the new file takes the old file's mode, and that certain targets are refused with a given errno. replace_patch_file_SYX is documented as going through that service, returning 0, or -1 with errno saying why. I can therefore write the expectations from a stated contract, without having to guess.

A concrete case shows the gap. Suppose that a file with mode 0664 is replaced and the result comes out as 0600, because a temporary file's tighter mode was kept. A check that compares only bytes and folder entries sees the 557 expected bytes and one name, so it passes. With the new test, mode_of returns 0600 where 0664 is expected, and the test fails with the path in its trace.

I use two modes in that test, 0600 and 0664. Either one alone could happen to equal what the umask gives a new file, and then the check would pass even if the old mode were ignored. No single umask produces both, so at least one of the two rounds proves that the mode is carried over. Each round uses its own file name, because the wait looks for a box text among all those recorded, and a repeated path would match the earlier box.

For a new file the documented mode is 0666 less the umask. I don't want to hard-code a value such as 0644, since that would tie the test to one developer's environment. Instead the default-patch test writes a plain file through write_bytes in a second temporary folder and compares the two modes. The second folder keeps the present check on the contents of dir_ meaningful.

Links need two kinds of text. An absolute link works even if the program resolves it carelessly. A relative one such as real/relative.syx has to be resolved against the folder of the link and not against the working directory. The test saves through both, then checks that each path is still a symlink with the same text and that reading through it gives the new patch. If the rename replaced the link itself, reading the path would still return the right bytes, so the is_symlink check is the one that catches this.

Hard links behave in the opposite way, and the header says so: another hard link to the old file keeps the old contents. I test this with a second name for a 553-byte fixture. After the save the chosen name holds the default patch, the second name holds the old bytes, and its link count is 1. A program that overwrote the file in place would change both names and fail.

Failed writes deserve the same treatment through a link, because the temporary file then belongs in another folder. Take the case with a write limit of 300. In the present test the file is directly in dir_, so a leftover would appear beside keep.syx. With a link, a leftover would be in dir_/real, where a look at dir_ alone would miss it. The new parameterized test takes a snapshot of the whole tree before the save and expects the same snapshot afterwards, for all five faults.

Both parameterized tests need the same fault set-up, including the rule that a limit of 0 is a real limit and only a negative value means none. Copying those lines would create two places that could drift apart, so I move them into a member of FailedWrite, together with their comment. The existing test calls this member at the point where it set the faults before. It also gains a fixed mode of 0604 on the old file and a check that the mode is unchanged afterwards.

The refusals go into a table: a folder, a read-only file, a dangling link, a link to a read-only file and a link to a folder. Each row prepares the target and names the errno that the header documents, which is EISDIR, EACCES or ENOENT. The box text shows only -1, so a wrong reason would be invisible through the menu. For that reason each case runs the command first and then calls replace_patch_file_SYX directly to read errno. The existing test for a missing folder gets the same check with ENOENT.

I considered adding a FIFO and a device, which the header also refuses. A FIFO needs a call outside the standard library. A link to a device such as /dev/null would be dangerous if the program ever regressed while the tests ran as root, since the test could then replace the device. The five rows that I chose need only the standard library and touch nothing outside the temporary folder. The read-only rows also hold for root, because the header says that the owner-write bit counts there too.

The snapshot helper records the path and the mode of each entry, and either the link text of a link or the bytes of a regular file. It uses symlink_status, so a link is described as itself, and it handles a dangling link without trying to open the target. The recursive iterator does not follow directory links by default, so a link to a folder is listed once. Comparing whole snapshots is stricter than comparing names and gives a readable difference when it fails.

The length limits complete the picture. A path of 259 characters is already saved in the long-path test, and I add that its folder then holds exactly one entry. In the overlong test, the 260-character path is refused by the reader with code 1. Saving to the same path should fail with ENAMETOOLONG and create nothing, because cutting the name would write a file that the user never chose. MAX_PATH is 260 and the documented maximum is one less, so 260 characters is the first refused length.

One assumption remains in the menu cases. I expect the save dialog, when answered by the test hook, to pass a folder or a link on to the writer unchanged. The missing-folder test already relies on the hook handing over a path that can't be saved to, so this is probably so. Should a dialog check of its own come first, the box text would differ and the test would say so plainly.

@@ -1,5 +1,8 @@
 // syxfile_test.cpp — "Write Patch to disk" and "Read Patch from disk" driven
-// through the menu: the file's bytes, what is sent after a read, every refusal.
+// through the menu: the file's bytes, what is sent after a read, every refusal,
+// and what a save does to the links and permissions it finds.
+#include <cerrno>
+#include <filesystem>
 #include <ostream>
 
 #include "app/patchfile.h"
@@ -14,6 +17,42 @@
 
 const unsigned READ_FLAGS = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 const unsigned SAVE_FLAGS = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// Permission bits as chmod takes them; for a link, those of the file it names.
+unsigned mode_of(const std::string& path)
+{
+    return (unsigned)std::filesystem::status(path).permissions();
+}
+
+void set_mode(const std::string& path, unsigned mode)
+{
+    std::filesystem::permissions(path, (std::filesystem::perms)mode);
+}
+
+// Everything below a folder, one line an entry: path, mode, and a link's text or a file's bytes.
+// Links are described as themselves and not followed.
+std::vector<std::string> tree(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string line = e.path().string() + " mode " +
+                           std::to_string((unsigned)e.symlink_status().permissions());
+        if (e.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            line += " " + harness::hex(read_bytes(e.path().string()));
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Why saving to `path` is refused: errno after the -1, or 0 when it wasn't refused that way.
+int replace_errno(const std::string& path)
+{
+    errno = 0;
+    return replace_patch_file_SYX(path.c_str(), &Default_patch) == -1 ? errno : 0;
+}
 
 class SyxFileTest : public ProgramTest {
 protected:
@@ -39,6 +78,16 @@
         // A failed ASSERT leaves only this helper, and the calling test runs on, so later checks
         // may fail as a consequence.
         ASSERT_TRUE(wait_box(box)) << ::testing::PrintToString(box_texts());
+    }
+
+    // Writes `contents` to dir_/real/`name` and makes dir_/`name` a link with the text `to`/`name`.
+    // Returns the link's path.
+    std::string linked_file(const std::string& to, const std::string& name, const Bytes& contents)
+    {
+        std::filesystem::create_directory(dir_ + "/real");
+        write_bytes(dir_ + "/real/" + name, contents);
+        std::filesystem::create_symlink(to + "/" + name, dir_ + "/" + name);
+        return dir_ + "/" + name;
     }
 
     std::string dir_;
@@ -67,6 +116,10 @@
     EXPECT_EQ(file[45], 0xF0);
     EXPECT_EQ(file, fixture("default_557.syx"));
     EXPECT_EQ(folder(dir_), std::vector<std::string>{"patch.syx"}) << "no temporary file left";
+    // Like any new file it has 0666 less the umask, not some tighter mode of a temporary file.
+    const std::string plain = harness::temp_dir() + "/plain";
+    write_bytes(plain, file);
+    EXPECT_EQ(mode_of(path), mode_of(plain));
 
     // One prompt is the dialog, the other the box that reports the result.
     ASSERT_EQ(harness::prompts().size(), 2u);
@@ -92,7 +145,53 @@
     EXPECT_EQ(folder(dir_), std::vector<std::string>{"old.syx"});
 }
 
-// A full disk or a failed rename must leave the file that was there intact.
+TEST_F(SyxFileTest, ReplacedFileKeepsItsMode)
+{
+    // Two modes, because one alone could be what the umask gives a new file anyway.
+    for (unsigned mode : {0600u, 0664u}) {
+        const std::string path = dir_ + "/mode" + std::to_string(mode) + ".syx";
+        SCOPED_TRACE(path);
+        write_bytes(path, Bytes(900, 0x11));
+        set_mode(path, mode);
+        run_with_file(IDM_WRITE, path, path + "  written");
+        EXPECT_EQ(read_bytes(path), fixture("default_557.syx"));
+        EXPECT_EQ(mode_of(path), mode);
+    }
+}
+
+TEST_F(SyxFileTest, LinkStaysAndTheFileItNamesIsReplaced)
+{
+    // A relative text counts from the link's folder, not from the working directory.
+    const Bytes old(900, 0x11);
+    const std::string links[2] = {linked_file(dir_ + "/real", "absolute.syx", old),
+                                  linked_file("real", "relative.syx", old)};
+    for (const std::string& path : links) {
+        SCOPED_TRACE(path);
+        const std::string text = std::filesystem::read_symlink(path).string();
+        run_with_file(IDM_WRITE, path, path + "  written");
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), text);
+        EXPECT_EQ(read_bytes(path), fixture("default_557.syx"));
+    }
+    EXPECT_EQ(folder(dir_), (std::vector<std::string>{"absolute.syx", "real", "relative.syx"}));
+    EXPECT_EQ(folder(dir_ + "/real"), (std::vector<std::string>{"absolute.syx", "relative.syx"}));
+}
+
+TEST_F(SyxFileTest, AnotherHardLinkKeepsTheOldPatch)
+{
+    const std::string path = dir_ + "/patch.syx";
+    const std::string other = dir_ + "/other.syx";
+    const Bytes old = fixture("pattern_553.syx");
+    write_bytes(path, old);
+    std::filesystem::create_hard_link(path, other);
+    run_with_file(IDM_WRITE, path, path + "  written");
+    EXPECT_EQ(read_bytes(path), fixture("default_557.syx"));
+    EXPECT_EQ(read_bytes(other), old);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+}
+
+// A full disk or a failed rename must leave the file that was there intact, also when the chosen
+// name is a link to it.
 struct WriteFault {
     const char* name;
     long write_limit;  // -1: none
@@ -101,7 +200,17 @@
 // Names the case in test listings instead of dumping its bytes.
 inline void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
 
-class FailedWrite : public SyxFileTest, public ::testing::WithParamInterface<WriteFault> {};
+class FailedWrite : public SyxFileTest, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    static void set_fault()
+    {
+        // 0 is a real limit, meaning that not even the first byte fits; only a negative value
+        // leaves the fault off.
+        if (GetParam().write_limit >= 0)
+            FaultFileWriteLimit(GetParam().write_limit);
+        FaultMoveFile(GetParam().move_fails);
+    }
+};
 
 TEST_P(FailedWrite, KeepsTheOldFileAndSaysSo)
 {
@@ -110,17 +219,28 @@
     // can't be taken for the old one.
     const Bytes old = fixture("pattern_553.syx");
     write_bytes(path, old);
-    // 0 is a real limit, meaning that not even the first byte fits; only a negative value leaves
-    // the fault off.
-    if (GetParam().write_limit >= 0)
-        FaultFileWriteLimit(GetParam().write_limit);
-    FaultMoveFile(GetParam().move_fails);
+    set_mode(path, 0604);
+    set_fault();
 
     run_with_file(IDM_WRITE, path, "Error (-1) writing " + path);
 
     EXPECT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(read_bytes(path), old);
     EXPECT_EQ(folder(dir_), std::vector<std::string>{"keep.syx"}) << "temporary file removed";
+    EXPECT_EQ(mode_of(path), 0604u);
+}
+
+TEST_P(FailedWrite, KeepsALinkAndTheFileItNames)
+{
+    const std::string path = linked_file("real", "keep.syx", fixture("pattern_553.syx"));
+    // The temporary file belongs beside the file and not beside the link, so the snapshot has to
+    // include the folder below.
+    const std::vector<std::string> before = tree(dir_);
+    set_fault();
+
+    run_with_file(IDM_WRITE, path, "Error (-1) writing " + path);
+
+    EXPECT_EQ(tree(dir_), before);
 }
 
 // The limits stop the write at different depths: before any byte, in the first header, one byte
@@ -138,9 +258,61 @@
 {
     const std::string path = dir_ + "/no/such/folder/patch.syx";
     run_with_file(IDM_WRITE, path, "Error (-1) writing " + path);
+    EXPECT_EQ(replace_errno(path), ENOENT);
     // The missing folders must not be created on the way either.
     EXPECT_TRUE(folder(dir_).empty());
 }
+
+// Something stands at the chosen name that a patch may not replace.
+struct BadTarget {
+    const char* name;
+    int error;  // what errno says
+    void (*prepare)(const std::string& path);
+};
+// Names the case in test listings instead of dumping its bytes.
+inline void PrintTo(const BadTarget& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTarget : public SyxFileTest, public ::testing::WithParamInterface<BadTarget> {};
+
+TEST_P(RefusedTarget, IsReportedAndLeftAsItWas)
+{
+    const std::string path = dir_ + "/target.syx";
+    GetParam().prepare(path);
+    const std::vector<std::string> before = tree(dir_);
+
+    run_with_file(IDM_WRITE, path, "Error (-1) writing " + path);
+
+    EXPECT_EQ(box_texts().size(), 1u);
+    // The box shows only the -1, so the reason is read from a direct call.
+    EXPECT_EQ(replace_errno(path), GetParam().error);
+    EXPECT_EQ(tree(dir_), before);
+}
+
+// The owner-write bit counts for root too, so the read-only cases hold whoever runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedTarget,
+    ::testing::Values(
+        BadTarget{"Folder", EISDIR,
+                  [](const std::string& p) { std::filesystem::create_directory(p); }},
+        BadTarget{"ReadOnlyFile", EACCES,
+                  [](const std::string& p) {
+                      write_bytes(p, Bytes(900, 0x11));
+                      set_mode(p, 0444);
+                  }},
+        BadTarget{"DanglingLink", ENOENT,
+                  [](const std::string& p) { std::filesystem::create_symlink("gone.syx", p); }},
+        BadTarget{"LinkToReadOnlyFile", EACCES,
+                  [](const std::string& p) {
+                      write_bytes(p + ".real", Bytes(900, 0x11));
+                      set_mode(p + ".real", 0444);
+                      std::filesystem::create_symlink(p + ".real", p);
+                  }},
+        BadTarget{"LinkToFolder", EISDIR,
+                  [](const std::string& p) {
+                      std::filesystem::create_directory(p + ".real");
+                      std::filesystem::create_directory_symlink(p + ".real", p);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyxFileTest, CancelledSaveWritesAndShowsNothing)
 {
@@ -187,6 +359,8 @@
     // read error further down, the 19 characters of the prefix leave room for 236 of the path.
     run_with_file(IDM_WRITE, path, (path + "  written").substr(0, STR_SIZE - 1));
     EXPECT_EQ(read_bytes(path), fixture("default_557.syx"));
+
+    EXPECT_EQ(folder(sub).size(), 1u) << "no temporary file left";
 
     harness::take_prompts();
     // Ten zero bytes are no patch, so the read fails and shows the longer text.
@@ -374,6 +548,9 @@
     // The same code as for a missing file. With 259 characters, one fewer, the path is still
     // accepted, as the test of long paths shows.
     EXPECT_EQ(read_patch_from_disk_SYX(longer.c_str(), &Default_patch), 1);
+    // Saving refuses it for its length too, and doesn't write to a shorter name.
+    EXPECT_EQ(replace_errno(longer), ENAMETOOLONG);
+    EXPECT_TRUE(folder(dir_).empty());
 }
 
 TEST_F(SyxFileTest, ChecksumOfABlock)
